When a case in the DecodeLines or ReadLeadingLines tests fails, the text added to the failure does not always tell which input it was. Empty input adds no text at all, and the input with 5000-byte lines shows just a run of x's in hex. The failure text should identify the case in both tests. For ReadLeadingLines it should also give the system error or the byte counts, so that a failure can be understood without a debugger.

Both tests loop over a table and rely on the streamed message to say which row failed. In DecodeLines that message is `bytes.toHex().data()`, and in ReadLeadingLines it is `c.file.left(40).toHex().data()` on both checks. Hex is a good choice for CP932 bytes that are not printable, but it fails as an identifier for some rows. For the empty input it yields an empty string, so the failure looks as if it had no message.

The row built from `longLine` has a different problem. Its first 40 bytes are all `x`, so the message is `78` repeated 40 times, which says nothing about line ends or about how much came back. GoogleTest probably shortens long containers when it prints the two values, so a difference thousands of bytes in would not show there either. The `ASSERT_TRUE(start)` message also leaves out why the read failed, although the failed `Result` carries `systemError`.

In ReadLeadingLines I give each row a short name that says what is special about it, and I stream that name in both checks. The assertion adds the errno, and the comparison adds the size that was returned and the size that was expected. I considered keeping the hex and only raising the limit of 40, but that would print thousands of digits for the long row and still nothing for the empty one. A parameterised suite would also give names, but it is more machinery than a table sharing one `a.txt` needs. In DecodeLines the rows are short and the full hex already tells them apart, so a label and quotes around the hex are enough to make the empty row visible.

Suppose `readLeadingLines` returned the whole file for the long row. The file holds three runs of 5000 bytes and two CR LF pairs, which is 15004 bytes, while the expected start is 10004 bytes. Today the message is eighty hex digits of `78`; with the new text it is `linesOf5000Bytes: 15004 bytes given, 10004 expected`, which points straight at a read that did not stop at the second line end. If the empty input failed in DecodeLines, today's message is blank, and the new one is `bytes in hex: ""`.

The inputs, the expected bytes and the conditions checked stay as they are, so a passing run behaves as before. `start.value()` is used in the second message only after the assertion has passed, so it is never taken from a failed result. The name is the first member of the unnamed struct, so every row has to begin with it; a row without one would shift its strings into the wrong members. The comments need a sentence each on why the quotes and the names are there, so that nobody later simplifies them back to bare hex. A separate test for message text is not worthwhile, because these messages only appear when a check fails.

@@ -96,9 +96,10 @@
     };
     // This compares two routes with each other, not with fixed lines; what splitLines itself must
     // give is pinned by the SplitLines cases. The hex output shows which bytes failed even where
-    // they are not printable.
+    // they are not printable, and the quotes around it make the empty case visible too.
     for (const QByteArray &bytes : cases)
-        EXPECT_EQ(text::decodeLines(bytes), text::splitLines(text::decode(bytes))) << bytes.toHex().data();
+        EXPECT_EQ(text::decodeLines(bytes), text::splitLines(text::decode(bytes)))
+            << "bytes in hex: \"" << bytes.toHex().data() << '"';
 }
 
 // The start of a file up to its second line end, wherever the reads end:
@@ -110,26 +111,30 @@
     TempFolder folder;
     const QByteArray longLine(5000, 'x');
     const struct {
+        const char *name;
         QByteArray file;
         QByteArray start;
     } cases[] = {
-        {"", ""},
-        {"title", "title"},
-        {"title\r\n", "title\r\n"},
-        {"title\r\nbody", "title\r\nbody"},
-        {"title\r\nbody\r\nmore\r\n", "title\r\nbody\r\n"},
-        {"title\nbody\nmore", "title\nbody\n"},
-        {"\r\n\r\n\r\n", "\r\n\r\n"},
-        {longLine + "\r\n" + longLine + "\r\n" + longLine, longLine + "\r\n" + longLine + "\r\n"},
-        {"\x93\xfa\x8b\x4c\r\n\x83\x5a\r\n\x83\x62", "\x93\xfa\x8b\x4c\r\n\x83\x5a\r\n"},
+        {"empty", "", ""},
+        {"noLineEnd", "title", "title"},
+        {"oneLineEndAtTheEnd", "title\r\n", "title\r\n"},
+        {"oneLineEndInside", "title\r\nbody", "title\r\nbody"},
+        {"threeLineEnds", "title\r\nbody\r\nmore\r\n", "title\r\nbody\r\n"},
+        {"loneLf", "title\nbody\nmore", "title\nbody\n"},
+        {"emptyLines", "\r\n\r\n\r\n", "\r\n\r\n"},
+        {"linesOf5000Bytes", longLine + "\r\n" + longLine + "\r\n" + longLine,
+         longLine + "\r\n" + longLine + "\r\n"},
+        {"cp932Text", "\x93\xfa\x8b\x4c\r\n\x83\x5a\r\n\x83\x62", "\x93\xfa\x8b\x4c\r\n\x83\x5a\r\n"},
     };
     // The cases share one a.txt, rewritten each time. ASSERT_TRUE ends the test before value() is
-    // taken from a failed result.
+    // taken from a failed result. A failure gives the case's name and the sizes, because the bytes
+    // themselves say little where there are none or thousands of the same.
     for (const auto &c : cases) {
         writeFileBytes(folder / "a.txt", c.file);
         Result<QByteArray> start = text::readLeadingLines(folder / "a.txt", 2);
-        ASSERT_TRUE(start) << c.file.left(40).toHex().data();
-        EXPECT_EQ(start.value(), c.start) << c.file.left(40).toHex().data();
+        ASSERT_TRUE(start) << c.name << ": system error " << start.failure().systemError;
+        EXPECT_EQ(start.value(), c.start)
+            << c.name << ": " << start.value().size() << " bytes given, " << c.start.size() << " expected";
     }
 }
 
